The serial port's blocking calls don't keep to what the interface promises. Waiting for input can return as soon as a reply's first byte arrives, or when a signal comes in, with time left and fewer bytes than asked for. Writing never returns if the other end stops taking bytes, and bytes the port refused still count as output on the line. Draining can be cut short by a signal.

Waits should last until the bytes are there or the time is up, without busy polling. A write that makes no progress for two seconds should fail, and pending output should count accepted bytes only.

The interface says that `wait_input` blocks until at least `wanted` bytes are waiting or `max_ms` has passed. The present body does neither reliably, because it makes one decision, sleeps or polls once, and returns whatever the outcome. A caller that trusts the contract gets control back with a partial reply and most of its time unused.

There are two ways this happens. If nothing is waiting, `ppoll` wakes on the first byte and the function returns at that point. If something is waiting already, the function sleeps for the line time of the missing bytes and returns without counting again. A signal is a third route, since `ppoll` then returns -1 and the code falls through to the end.

Take `wait_input(8, 100)` on an idle line, with a reply that starts after 20 ms. Today the call returns at about 20 ms, probably with one byte waiting. With a loop around a deadline, the same wake-up leads to another count, which finds one byte. The call then sleeps for the seven missing bytes, about 3.6 ms at `kByteMs`, counts again, and returns with all eight if the line delivered them on time.

A plain loop has a trap, though. When a reply stalls one byte short, the sleep for the rest is only about 0.52 ms, so the loop would wake nearly two thousand times a second until the deadline. The interface comment says this call is what keeps a waiting link near 0 % CPU, so that is not acceptable. I therefore double the pause whenever the count has not grown since the last look, up to 8 ms. One byte short, the pauses run roughly 0.5, 1, 2, 4 and then 8 ms, which makes about sixteen looks in 100 ms.

The cap is a compromise between wake-ups and latency. A late byte may be noticed up to about 8 ms after it arrives, but only once the reply is already behind its expected time. When new bytes do show up, the pause goes back to the line time of what is missing. If that line time is itself longer than 8 ms, it wins, because looking earlier gains nothing.

I considered letting the driver do the work by raising `VMIN`, so that `poll` would report readiness only at the wanted count. That would mean changing the terminal settings on each wait, and `VMIN` is a single byte, so it cannot express larger counts. Counting and sleeping is already the approach of this function, so I keep it and make it repeat.

The hang-up case needs care inside a loop. A hung-up pseudo-terminal reports an event at once every time, so going round again would spin. The present code sleeps for `max_ms` there, and I keep that behaviour, except that the sleep covers only what remains before the deadline. I also treat `POLLNVAL` in the same way, because a loop would otherwise turn that immediate answer into a spin.

The write loop has the opposite fault, because it has no limit at all. On `EAGAIN` it polls for 100 ms, ignores the result, and tries again forever. If the program behind a pseudo-terminal stops reading, the buffer fills and `write` never comes back, so the caller cannot even learn that the link is dead. The interface already has an answer for this, which is to return false when the port refuses the bytes.

I measure the limit from the last progress and not from the start of the call. A long byte string on a slow but working line must be allowed to take as long as it needs, so each accepted chunk starts the two seconds again. At 19200 baud, two seconds is the time of 3840 bytes, whereas a moving queue frees room for one byte in about half a millisecond. Two seconds without a single accepted byte therefore means the line is stuck, not merely busy. The 100 ms retry step stays, now clipped to the time left.

The transmit clock is wrong on the failure path as well. `line_free_ms_` advances by the full size before the first `::write` call, even if that call then fails. For 96 bytes refused outright on an idle line, the clock claims 50 ms of pending output that does not exist, and `drain` would sleep through it. Advancing it by `n` after each successful call gives 0 ms in that case. For a string accepted in one piece the result is the same as today, because I still read the clock before calling `::write`.

When a write gives up halfway, some bytes may already be with the driver. I do not flush them, since a flush could also throw away earlier output that is perfectly good. The clock counts exactly the accepted part, so `output_pending_ms` stays honest, and the false result tells the caller that the string did not go out whole. The comment on `line_free_ms_` has to say that it follows accepted bytes.

In `drain`, the result of `tcdrain` is ignored, so a signal ends the wait early while the driver may still hold bytes. Repeating the call on `EINTR` closes that. The sleep for the line time follows as before. It goes through a small helper that does nothing for zero or negative durations, so the separate test for a positive value is no longer needed.

Both loops share the same arithmetic, so a small `Deadline` type on the steady clock carries it, along with one helper that wraps `ppoll` and reports no events on a timeout or a signal. One effect on callers still has to be checked: code that asks for more bytes than a reply contains probably got control back early until now, and it will now wait out its `max_ms`. That is what the interface promises, but any such caller would feel it.

Tests can use a pseudo-terminal pair. One should send the first byte, then the rest a few milliseconds later, and require that a single `wait_input` returns with the full count. Another should send too few bytes and check that the call lasts about `max_ms`. A third should leave the master side unread, write more than the buffer holds, and expect false after roughly two seconds instead of a hang. A fourth should close the master, write, and check that the write fails and that `output_pending_ms` stays at zero.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -20,9 +21,42 @@
 
 constexpr double kByteMs = 10.0 / 19.2;  // one byte at 19200 baud
 
+// A write fails when the port has not accepted a single byte for this long. A line that
+// moves at all frees room in its queue far sooner.
+constexpr double kWriteStallMs = 2000.0;
+constexpr double kWriteRetryMs = 100.0;  // between two tries on a full queue
+
+// The longest sleep between two looks at a reply that has stopped halfway.
+constexpr double kMaxPauseMs = 8.0;
+
 double monotonic_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+void sleep_ms(double ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// A point on the steady clock that a wait must not pass.
+class Deadline {
+public:
+    explicit Deadline(double ms) : at_ms_(monotonic_ms() + ms) {}
+    double left_ms() const { return std::max(0.0, at_ms_ - monotonic_ms()); }
+    bool passed() const { return left_ms() <= 0; }
+
+private:
+    double at_ms_;
+};
+
+// Waits at most `max_ms` for `events` on `fd` and returns what poll() reported. 0 after a
+// timeout or a signal: the caller checks its deadline and comes back.
+short poll_events(int fd, short events, double max_ms) {
+    pollfd p{fd, events, 0};
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(max_ms / 1000.0);
+    ts.tv_nsec = static_cast<long>(std::fmod(max_ms, 1000.0) * 1e6);
+    return ::ppoll(&p, 1, &ts, nullptr) > 0 ? p.revents : static_cast<short>(0);
 }
 
 class PosixSerialPort : public SerialPort {
@@ -58,18 +92,22 @@
 
     bool write(const Bytes& bytes) override {
         if (fd_ < 0) return false;
-        // The transmit clock: these bytes follow whatever is still on the line. A pseudo-
-        // terminal takes them at once, a real one through its driver's queue.
-        const double now = monotonic_ms();
-        line_free_ms_ = std::max(now, line_free_ms_) + static_cast<double>(bytes.size()) * kByteMs;
+        Deadline stall(kWriteStallMs);
         std::size_t done = 0;
         while (done < bytes.size()) {
+            const double now = monotonic_ms();
             ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
+                // The transmit clock: the accepted bytes follow whatever is still on the line.
+                // A pseudo-terminal takes them at once, a real one through its driver's queue.
+                line_free_ms_ = std::max(now, line_free_ms_) + static_cast<double>(n) * kByteMs;
+                stall = Deadline(kWriteStallMs);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+                // A full queue is normal while it moves; one that stays full has nobody
+                // taking the bytes at the other end.
+                if (stall.passed()) return false;
+                poll_events(fd_, POLLOUT, std::min(kWriteRetryMs, stall.left_ms()));
             } else {
                 return false;
             }
@@ -89,32 +127,38 @@
 
     void wait_input(int wanted, double max_ms) override {
         if (fd_ < 0 || max_ms <= 0) return;
-        const int waiting = bytes_waiting();
-        if (waiting >= wanted) return;
-        if (waiting > 0) {
+        const Deadline deadline(max_ms);
+        int seen = 0;           // bytes waiting at the last look
+        double pause_ms = 0.0;  // the last sleep between two looks
+        for (;;) {
+            const int waiting = bytes_waiting();
+            if (waiting >= wanted || deadline.passed()) return;
+            if (waiting == 0) {
+                const short events = poll_events(fd_, POLLIN, deadline.left_ms());
+                if ((events & (POLLHUP | POLLERR | POLLNVAL)) && bytes_waiting() == 0) {
+                    // A hung-up pseudo-terminal stays "readable" forever; do not spin on it.
+                    sleep_ms(deadline.left_ms());
+                    return;
+                }
+                continue;
+            }
             // poll() reports readable as long as anything is waiting, so a reply that has
-            // begun would turn it into a spin; sleep until the rest is due on the line.
+            // begun would turn it into a spin; sleep until the rest is due on the line. When
+            // nothing came in the meantime the reply is late: look less and less often.
             const double rest_ms = (wanted - waiting) * kByteMs;
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(max_ms, rest_ms)));
-            return;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(max_ms / 1000.0);
-        ts.tv_nsec = static_cast<long>(std::fmod(max_ms, 1000.0) * 1e6);
-        int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && bytes_waiting() == 0) {
-            // A hung-up pseudo-terminal stays "readable" forever; do not spin on it.
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(max_ms));
+            pause_ms = waiting > seen ? rest_ms : std::max(rest_ms, std::min(2 * pause_ms, kMaxPauseMs));
+            seen = waiting;
+            sleep_ms(std::min(pause_ms, deadline.left_ms()));
         }
     }
 
     void drain() override {
         if (fd_ < 0) return;
-        ::tcdrain(fd_);
+        while (::tcdrain(fd_) != 0 && errno == EINTR) {
+            // A signal cut the wait short; the driver may still hold bytes.
+        }
         // A pseudo-terminal is drained at once; the line behind it still carries the bytes.
-        const double pending = output_pending_ms();
-        if (pending > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pending));
+        sleep_ms(output_pending_ms());
     }
 
     double output_pending_ms() override {
@@ -127,7 +171,7 @@
 
 private:
     int fd_;
-    double line_free_ms_ = 0.0;  // steady clock, ms: when the last written byte has left
+    double line_free_ms_ = 0.0;  // steady clock, ms: when the last accepted byte has left
 };
 
 }  // namespace
